The track's two end caps are drawn at a fixed width, so on a slider less than 200 twips wide they cover each other or run past the control's edges. Let very narrow sliders show both ends properly, and keep wider sliders exactly as they are.

Paint lays the track down as three TrackSlice steps: a middle slice stretched over the full width W, then a left cap at 0 and a right cap at W - 100. Both caps are always 100 twips wide, which silently assumes that W is at least 200. Below that the right cap, coming later in the list, lands on top of the left one. Below 100 the left cap is wider than the control and the right cap starts at a negative x.

A width of 150 twips, which is 10 pixels, shows the overlap: the left cap spans 0 to 100 and the right cap spans 50 to 150, so half of the left end is hidden. At 75 twips the right cap starts at -25 and the left cap ends at 100, both outside the control. I want each cap to take half the width whenever two full caps do not fit. At 150 the caps then span 0 to 75 and 75 to 150, and at 75 they are 37.5 twips each and meet in the middle. At 3600 the cap stays 100 wide and the right one still starts at 3500.

I could instead crop the source to the part that fits, but then the inner part of each cap would be lost, and a tiny control would ask for a source strip that may round to no pixels at all. Squeezing the whole 100-twip source strip into a narrower destination avoids both, and the middle slice is already scaled in the same way. The cap width is therefore needed in two roles, the fixed strip in the picture and the drawn width on the control, so I give the fixed one a name and compute the drawn one from W.

The rule is continuous at the boundary, because half of 200 is 100. At a width of 0 both caps get zero width at x 0, and the list still holds three track steps in the same order, so code that counts or indexes the steps is unaffected. Drawn cap widths can now be fractional, which the step's double fields already allow. A test should pin the cap positions and widths at 75, 150 and 200 twips, plus one ordinary width, and check that the source strips are the same in all of them.

@@ -21,6 +21,16 @@
   if (v <= min) return min;
   if (v >= max) return max;
   return RoundHalfEven(v);
+}
+
+// Width of each end cap in the track picture, and on the control when both fit.
+constexpr double kTrackCapTwips = 100;
+
+// The drawn width of one track cap. A control too narrow for two full caps gives
+// each of them half of its width, so they meet in the middle without overlapping.
+double DrawnCapWidth(double controlWidth) {
+  if (controlWidth < 2 * kTrackCapTwips) return controlWidth / 2;
+  return kTrackCapTwips;
 }
 }  // namespace
 
@@ -119,12 +129,14 @@
   const double W = width_;
   const double H = height_;
 
-  // Track: the middle slice stretched over the whole width, then both caps.
+  // Track: the middle slice stretched over the whole width, then both caps,
+  // squeezed when the control is too narrow for them.
   const double track_h = sizes_.trackHeight * T;
   const double track_w = sizes_.trackWidth * T;
+  const double cap = DrawnCapWidth(W);
   ops.push_back({SliderDrawOp::TrackSlice, 0, 0, W, track_h, 100, 100});
-  ops.push_back({SliderDrawOp::TrackSlice, 0, 0, 100, track_h, 0, 100});
-  ops.push_back({SliderDrawOp::TrackSlice, W - 100, 0, 100, track_h, track_w - 100, 100});
+  ops.push_back({SliderDrawOp::TrackSlice, 0, 0, cap, track_h, 0, kTrackCapTwips});
+  ops.push_back({SliderDrawOp::TrackSlice, W - cap, 0, cap, track_h, track_w - kTrackCapTwips, kTrackCapTwips});
 
   if (showTicks) {
     int spacing = 0;
